On Windows, a save that waits a limited time for the lock does so by trying again every 20 ms. It can therefore miss a moment when the lock is free between two tries, notice a release late, and report BUSY well after the requested time has run out. A timed `Lock` should keep its claim on the lock for the whole wait, take the lock as soon as the holder releases it, and give up close to the requested deadline. Waiting without limit, trying once and the meaning of the three outcomes must stay as they are.

`Lock` has two quite different ways of waiting today. A negative `waitMs` makes one blocking `LockFileEx` call, so the request stays with the file system until it is granted. A zero or positive `waitMs` goes into a loop that calls `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY`, treats `ERROR_LOCK_VIOLATION` as "held by someone else", checks the deadline and sleeps for 20 ms. For a single try the loop is harmless, but for a timed wait it is the source of the trouble.

While the loop sleeps, the waiting thread has no request outstanding. If the holder closes its handle and another saver locks the file within the same 20 ms, the timed waiter never learns that the lock was free. A saver that waits with a negative value has a standing request and so has a clear advantage over one that polls. The point of this class is that savers to one path take turns, and the timed waiter is the one that can keep losing its turn.

The deadline suffers as well. The loop checks the time after each attempt and then sleeps a full 20 ms, however little time is left. The comment in the loop gives the example itself: a wait of 50 tries at about 0, 20, 40 and 60 ms, and returns BUSY after the last of these. The header promises a wait of up to `waitMs` ms, and a wait of 1 runs to about 20 ms, which is far from that.

I could shorten the sleep or cap it at the remaining time. A cap would fix the late BUSY, and a shorter sleep would narrow the window, but the waiter would still have no claim on the lock between tries, and it would wake more often for nothing. The blocking call in the negative branch shows what I want, a request that stays in place. It only lacks a way to stop at a deadline.

Win32 offers that through overlapped I/O. On a handle opened with `FILE_FLAG_OVERLAPPED`, a `LockFileEx` that cannot be granted at once returns false with `ERROR_IO_PENDING`, and the event in the `OVERLAPPED` structure is signalled when the request is settled. I can wait on that event with a timeout and call `CancelIoEx` if the time runs out. Both `OpenFile` and `OpenCreation` produce handles that are later passed to `Lock`, so both need the flag. Neither of them reads or writes through the handle; `OpenFile` only asks for its type and its file information, which works the same on an overlapped handle.

Once the handles are overlapped, the negative wait and the single try can also come back as pending, because even a request with `LOCKFILE_FAIL_IMMEDIATELY` may be completed asynchronously. So I put all three cases on one path: one event, one `LockFileEx` call, and one place that deals with `ERROR_IO_PENDING`. The fail-immediately flag is set just for `waitMs == 0`. If that request is pending, I wait for its answer without a limit, since the flag means the file system refuses it rather than queueing it, and treating the pending state as BUSY would be wrong when the lock is in fact free.

The timeout needs care, because the `OVERLAPPED` structure and the event live on the stack of `Lock`. After `CancelIoEx` the function must not return until the request is really finished, or the system could write into a dead stack frame. I therefore always call `GetOverlappedResult` with its wait argument set to `TRUE`, whether or not the request was cancelled. The event is owned by a small class that closes it on each way out of `Lock`, and by then the request has been settled.

That call also resolves the race at the deadline. The lock may be granted after the wait times out but before the cancellation takes effect. `CancelIoEx` then finds nothing to cancel and `GetOverlappedResult` succeeds, so I return LOCKED. Returning BUSY there would leave the handle holding a lock that its caller believes it did not get, and other savers would be shut out until `Close`. A timed-out request that ends with `ERROR_OPERATION_ABORTED` counts as BUSY.

The wait itself goes through a helper that takes the deadline from `steady_clock`. `WaitForSingleObject` works in clock ticks and may time out slightly early, so the helper computes the time left, rounds it up to whole milliseconds and waits again while any is left. Its last look uses a timeout of 0, so an event signalled just before the deadline still counts. `<chrono>` therefore stays, while `<thread>` was needed for the sleep and can go.

Take the wait of 50 ms with a holder that never lets go. The present loop gives BUSY after about 60 ms, while the new code cancels its request at about 50 ms, plus the usual scheduling delay, and gives BUSY then. If the holder closes its handle 5 ms into the wait, the present code gets the lock at its second try, at about 20 ms, provided that nobody else has taken it by then. The new code has its request pending when the release happens and returns LOCKED at about 5 ms.

Errors keep their present meaning. `ERROR_LOCK_VIOLATION` still gives BUSY for a single try, and I accept it for a timed wait too, in case a file system refuses the request outright instead of holding it. For a negative wait it remains a failure, as now. Any other error sets errno through `FailFromLastError` and returns FAILED. Creating the event can fail, which is a new cause of FAILED, and it is reported in the same way. If the wait itself fails, I save its error before the cancellation, because the aborted request would otherwise hide the real reason.

Callers need no change. `ArchiveLock` passes its `waitMs` straight to `Lock`, and the signature and the outcomes stay the same. The locked range also stays as it is, from offset 0 over the same length, so a process that still polls excludes one that queues, and the other way round. I make no promise about the order in which several pending requests are granted, since that belongs to the file system.

The existing checks that a second handle gets BUSY from `Lock(0)` while the first holds the lock, and LOCKED after `first.Close()`, cover the single try on overlapped handles. A further test should hold the lock in one handle, start a timed `Lock` with a generous limit on a second one in another thread, close the first and expect LOCKED. Another should let a short wait run out, expect BUSY, then close the first handle and expect that a third handle can take the lock, which shows that the cancelled request left nothing behind. I would avoid tight upper bounds on elapsed time, because a busy machine can delay any thread.

@@ -3,14 +3,14 @@
  * turns. A caller opens the existing file with OpenFile, or a companion file with OpenCreation,
  * and then calls Lock; the lock lasts until Close or the destructor. Because the sharing mode lets
  * the locked file be renamed over, IsAt tells whether a path still leads to the file that OpenFile
- * recorded.
+ * recorded. Both ways of opening ask for overlapped I/O, so that Lock can leave its request with
+ * the file system and still give up at a deadline.
  */
 #include "platform/SaveLock.h"
 
 #include <windows.h>
 
 #include <chrono>
-#include <thread>
 
 #include "platform/windows/WidePath.h"
 #include "platform/windows/Win32Error.h"
@@ -29,6 +29,37 @@
 // Others may read, write, rename and delete the file while we hold it, as on POSIX: the save
 // replaces it by a rename over it.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The event that the system signals when a pending lock request is granted, refused or cancelled.
+class RequestEvent {
+  public:
+    RequestEvent() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~RequestEvent() {
+        if (event_ != nullptr) CloseHandle(event_);
+    }
+    RequestEvent(const RequestEvent&) = delete;
+    RequestEvent& operator=(const RequestEvent&) = delete;
+
+    HANDLE Get() const { return event_; }  // null when it could not be created
+
+  private:
+    HANDLE event_;
+};
+
+// Waits until `event` is signalled, for at most `waitMs` ms unless that is negative. Returns what
+// WaitForSingleObject returns.
+DWORD WaitForEvent(HANDLE event, int waitMs) {
+    if (waitMs < 0) return WaitForSingleObject(event, INFINITE);
+    using std::chrono::milliseconds;
+    const auto until = std::chrono::steady_clock::now() + milliseconds(waitMs);
+    for (;;) {
+        // A wait may time out a clock tick early, so go on until the deadline has really passed.
+        auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+        DWORD ms = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+        DWORD waited = WaitForSingleObject(event, ms);
+        if (waited != WAIT_TIMEOUT || ms == 0) return waited;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +82,9 @@
     // Backup semantics let a directory open too, so that it is reported as NOT_REGULAR below and
     // not as a failed open.
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS |
+                               FILE_FLAG_OVERLAPPED,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         FailFromLastError();  // errno names the reason, as on POSIX
@@ -83,38 +116,47 @@
     // on close needs DELETE access, and each opener must share deletion or its open fails while
     // another holds the file.
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, SHARE_ALL, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+                           OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OVERLAPPED,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) return FailFromLastError();
     handle_ = AsValue(h);
     return true;
 }
 
-// A negative wait blocks until the lock is free; zero tries once; a positive wait polls until the
-// deadline.
+// A negative wait blocks until the lock is free; zero tries once; a positive wait leaves one
+// request with the file system until it is granted or the deadline passes.
 LockHandle::Outcome LockHandle::Lock(int waitMs) {
     HANDLE h = AsHandle(handle_);
     // The range starts at offset 0 and spans 2^64 - 1 bytes, past the end of the file, so even an
     // empty file can be locked.
     OVERLAPPED at{};
-    if (waitMs < 0) {
-        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at))
-            return Outcome::LOCKED;
+    RequestEvent settled;
+    if (settled.Get() == nullptr) {
         FailFromLastError();
         return Outcome::FAILED;
     }
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
-        if (LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &at)) return Outcome::LOCKED;
-        if (GetLastError() != ERROR_LOCK_VIOLATION) {
-            FailFromLastError();
-            return Outcome::FAILED;
-        }
-        // The deadline is checked after an attempt: a wait of 50 tries at about 0, 20, 40 and 60
-        // ms before it returns BUSY.
-        if (std::chrono::steady_clock::now() >= until) return Outcome::BUSY;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    at.hEvent = settled.Get();
+    DWORD flags = LOCKFILE_EXCLUSIVE_LOCK;
+    if (waitMs == 0) flags |= LOCKFILE_FAIL_IMMEDIATELY;
+    if (LockFileEx(h, flags, 0, MAXDWORD, MAXDWORD, &at)) return Outcome::LOCKED;
+    if (GetLastError() == ERROR_IO_PENDING) {
+        // Even a single try may be answered through the event; its answer does not wait for the
+        // lock, so no limit is needed.
+        DWORD waited = WaitForEvent(at.hEvent, waitMs == 0 ? -1 : waitMs);
+        DWORD waitError = GetLastError();  // of use only when the wait itself failed
+        if (waited != WAIT_OBJECT_0) CancelIoEx(h, &at);
+        // The system writes to `at` until the request is settled, so wait for that even after
+        // cancelling. The lock may have been granted just before the cancellation: then we hold it.
+        DWORD unused = 0;
+        if (GetOverlappedResult(h, &at, &unused, TRUE)) return Outcome::LOCKED;
+        if (waited == WAIT_TIMEOUT && GetLastError() == ERROR_OPERATION_ABORTED)
+            return Outcome::BUSY;
+        if (waited == WAIT_FAILED) SetLastError(waitError);
     }
+    if (waitMs >= 0 && GetLastError() == ERROR_LOCK_VIOLATION) return Outcome::BUSY;
+    FailFromLastError();
+    return Outcome::FAILED;
 }
 
 bool LockHandle::IsAt(const std::string& path) const {
